decode_ico does too many jobs in one body: it loads the file, checks the directory, decodes and ranks the entries, cuts out the winning image and picks a decoder for it. The rule that a side of 0 means 256 is written out twice, and the ranking order is buried in a nested condition. Please separate finding the largest image from decoding it, and state the side rule, the ranking and the PNG check once each, under their own names. The chosen image, the error messages and the budget charges must stay as they are.

At present decode_ico reads the whole file through read_input_into_memory, wraps it in a span called bytes, and then carries on through the directory, the entry loop, the range check and the PNG test before it reaches a decoder. Only the first step and the last ones need source or budget. Everything between them is a pure question about bytes: which part of this file is the largest image? Because the two concerns share one body, a reader has to go through all of it to follow either.

The loop shows the cost most clearly. It computes width and height with the same conditional, where a stored 0 stands for 256, once for entry[0] and once for entry[1]. It then picks bits depending on type, multiplies the sides into area, and compares area and bits by hand in a condition that mentions area and best.area twice each. Field decoding and ranking policy are interleaved, with their explanatory comments placed between the statements.

The struct has the same confusion. EntryChoice is introduced as the place where the chosen image lies, but the comment inside it talks about the score of an entry and then about the size and offset of its bytes. It is really one decoded directory entry, and best merely happens to be the one that currently wins. I rename it DirectoryEntry and split its comment, so that the ranking fields and the location fields are described separately.

With that type in place, the loop can be built from small parts. entry_side holds the rule that 0 means 256. read_entry turns the 16 bytes at a pointer into a DirectoryEntry, including the exception that in a cursor the two bytes at offset 6 are a hot spot and therefore count as 0 bits. outranks answers whether one entry beats another. The loop body is then a position, a read_entry call and a conditional assignment to best.

For outranks I use std::tie over area and bits with the greater-than operator. This comparison is lexicographic, so it looks at bits only when the areas are equal, which is exactly what the present condition spells out. It is also strict: two entries with equal area and equal bits do not outrank each other, so the earlier one stays in best. That matters because the header of decode_ico promises the first among equals. It needs the tuple header, which I include explicitly.

I considered std::max_element, since it also returns the first of equal maxima. It needs a range of decoded entries, though, which means either a temporary vector or a transforming view over raw bytes. A temporary vector would be memory that the budget does not know about, and a view would be harder to read than the loop it replaces. Keeping the plain loop and moving only the decoding and the comparison out of it is the smaller and clearer step.

The second half of the work is the boundary. The directory checks, the loop and the range check become find_largest_image, which takes the file bytes and returns either a span of the winning image or an ImageError. The existing fail calls already produce std::unexpected values, so they work inside the new function without any change to their texts. decode_ico then loads the file, asks for the image, passes on an error if there is one, and chooses the decoder.

The returned span does not own anything; it points into the vector held by file. That is safe because file is a local of decode_ico and lives until the function returns, after either decoder has finished. I state in the comment on find_largest_image that the result points into its argument, since a future caller could otherwise pass a temporary. No bytes are copied, so there is nothing new to charge to the budget, and the decoders still receive the same budget object as before.

The signature test moves into is_png, together with the comment explaining that the signature decides and not a directory field. The size comparison has to stay in front of memcmp, because an entry can be shorter than eight bytes, and the short-circuit keeps the comparison from reading beyond it. Such an entry still goes to decode_ico_bitmap, as it does today. In decode_ico the branch then reads as a plain choice between two kinds of image.

As a first example, take an icon with three entries: 32x32 at 8 bits, 32x32 at 32 bits, and 48x48 at 8 bits. In the present loop best goes from area 1024 with 8 bits to area 1024 with 32 bits, and then to area 2304, so the 48x48 image is chosen although its depth is lower. With outranks the pairs are (1024, 8), (1024, 32) and (2304, 8), each greater than the one before, so the same entry wins. If the third entry stored 0 for both sides, its area would be 65536 under both versions.

As a second example, take a cursor with two 32x32 entries whose bytes at offset 6 hold 4 and 20. These are hot spot coordinates, so both versions set bits to 0 for both entries. The second pair (1024, 0) is not greater than the first, and the first entry is kept. If the type test were lost while moving the field decoding, the second entry would win because of its hot spot, which is why read_entry has to take type as a parameter.

The default-constructed best still works as a starting value. Its area is 0, while every real entry has sides of at least 1 and therefore an area of at least 1, so the first entry always replaces it. The sum of offset and size is still taken in 64 bits before the subspan, so its protection against wrap-around is untouched. Outside this code, the general decoder calls decode_ico with a source and a budget, and neither the signature nor the result changes for it. The only other text to adjust is the comment at the top, which should name the function that now checks the header and ranks the entries.

Tests should pin down behaviour through decode_ico, since the helpers are private to this translation unit. Useful cases are a larger entry of lower depth beating a smaller one, depth deciding between equal areas, the first of two identical entries being kept, a side of 0 beating 48, and a cursor whose second hot spot is larger. An entry that reaches past the end should still give the message "ICO image lies past the end of the file". Any existing tests for these cases should pass unaltered, which is the main check that this is only a restructuring.

@@ -1,6 +1,6 @@
 /*
- * Decodes an ICO or cursor file held wholly in memory. The six-byte directory header is checked,
- * and each 16-byte entry is scored by area and then depth. The winning entry's bytes go to the PNG
+ * Decodes an ICO or cursor file held wholly in memory. find_largest_image checks the six-byte
+ * directory header and ranks each 16-byte entry by area, then depth. The winner's bytes go to the PNG
  * decoder when they start with the PNG signature, and to the icon bitmap decoder otherwise. A PNG
  * result in any other layout is copied into rgba8 by widen_to_rgba8, which charges that copy to
  * the same budget.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 #include "image/codecs/ico_bitmap_entry.h"
 #include "image/codecs/in_memory_input.h"
@@ -28,15 +29,35 @@
 
 std::unexpected<ImageError> fail(const char* message) { return std::unexpected(ImageError{message}); }
 
-// Where the chosen image lies in the file.
-struct EntryChoice {
-  // Score of an entry: area first, then bits (always 0 for a cursor), followed by the size and
-  // offset of its bytes within the file.
+// One directory entry: how it ranks, and where its image lies in the file.
+struct DirectoryEntry {
+  // The rank: area first, then bits (always 0 for a cursor).
   std::uint64_t area = 0;
   std::uint16_t bits = 0;
+  // Size and offset of the image's bytes within the file.
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
+
+// The width or height that a directory entry stores as `side`, where 0 means 256.
+std::uint64_t entry_side(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// The directory entry in the 16 bytes at `entry`, from a file of this type.
+DirectoryEntry read_entry(const std::uint8_t* entry, std::uint16_t type) {
+  return {
+      .area = entry_side(entry[0]) * entry_side(entry[1]),
+      // In a cursor these two bytes are the hot spot, not a depth.
+      .bits = type == TYPE_ICON ? load_u16_le(entry + 6) : std::uint16_t{0},
+      .size = load_u32_le(entry + 8),
+      .offset = load_u32_le(entry + 12),
+  };
+}
+
+// Whether `a` ranks strictly above `b`; of two equal entries neither outranks the other. A 32x32
+// 32-bit entry outranks a 32x32 8-bit one, and a 48x48 entry (area 2304) outranks both (1024).
+bool outranks(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return std::tie(a.area, a.bits) > std::tie(b.area, b.bits);
+}
 
 // The sample of `picture` at `index` as an 8-bit value.
 std::uint8_t sample_as_8bit(const Picture& picture, std::size_t index) {
@@ -75,13 +96,15 @@
   return rgba;
 }
 
-}  // namespace
+// A PNG entry is recognised by its 8-byte signature, not by any directory field.
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof PNG_SIGNATURE &&
+         std::memcmp(image.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
 
-std::expected<Picture, ImageError> decode_ico(ByteSource& source, DecodeBudget& budget) {
-  auto file = read_input_into_memory(source, budget);
-  if (!file) return std::unexpected(file.error());
-  const std::span<const std::uint8_t> bytes(*file);
-
+// The bytes of the largest image in the ICO or cursor file `bytes`, as a span that points into
+// `bytes`. Fails on a malformed directory or when that image reaches past the end of the file.
+std::expected<std::span<const std::uint8_t>, ImageError> find_largest_image(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < DIRECTORY_HEADER_BYTES) return fail("ICO directory truncated");
   const std::uint16_t type = load_u16_le(bytes.data() + 2);
   const std::uint16_t count = load_u16_le(bytes.data() + 4);
@@ -95,36 +118,36 @@
     return fail("ICO directory truncated");
   }
 
-  EntryChoice best;
+  DirectoryEntry best;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + DIRECTORY_HEADER_BYTES + i * DIRECTORY_ENTRY_BYTES;
-    const std::uint64_t width = entry[0] == 0 ? 256 : entry[0];
-    const std::uint64_t height = entry[1] == 0 ? 256 : entry[1];
-    // In a cursor these two bytes are the hot spot, not a depth.
-    const std::uint16_t bits = type == TYPE_ICON ? load_u16_le(entry + 6) : 0;
-    const std::uint64_t area = width * height;
-    // Strict comparisons keep the first of equal entries. With a 32x32 8-bit entry followed by a
-    // 32x32 32-bit one, the second wins on bits, and a later 48x48 entry (area 2304) beats both
-    // (1024).
-    if (area > best.area || (area == best.area && bits > best.bits)) {
-      best = {area, bits, load_u32_le(entry + 8), load_u32_le(entry + 12)};
-    }
+    const std::size_t position = DIRECTORY_HEADER_BYTES + i * DIRECTORY_ENTRY_BYTES;
+    const DirectoryEntry entry = read_entry(bytes.data() + position, type);
+    // The first of equal entries stays.
+    if (outranks(entry, best)) best = entry;
   }
   // The sum is taken in 64 bits, so a 32-bit offset near its maximum plus a size cannot wrap and
   // pass the check.
   if (std::uint64_t{best.offset} + best.size > bytes.size()) return fail("ICO image lies past the end of the file");
-  const std::span<const std::uint8_t> image = bytes.subspan(best.offset, best.size);
+  return bytes.subspan(best.offset, best.size);
+}
 
-  // A PNG entry is recognised by its 8-byte signature, not by any directory field.
-  if (image.size() >= sizeof PNG_SIGNATURE && std::memcmp(image.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-    MemoryByteSource png_source(image);
+}  // namespace
+
+std::expected<Picture, ImageError> decode_ico(ByteSource& source, DecodeBudget& budget) {
+  auto file = read_input_into_memory(source, budget);
+  if (!file) return std::unexpected(file.error());
+  const auto image = find_largest_image(*file);
+  if (!image) return std::unexpected(image.error());
+
+  if (is_png(*image)) {
+    MemoryByteSource png_source(*image);
     auto picture = decode_png(png_source, budget);
     if (!picture) return std::unexpected(picture.error());
     return widen_to_rgba8(std::move(*picture), budget);
   }
   // Any entry without the signature is taken as a DIB without file header, followed by its AND
   // mask.
-  return decode_ico_bitmap(image, budget);
+  return decode_ico_bitmap(*image, budget);
 }
 
 }  // namespace vantel::image::codecs
